Loading a state file does not notice a read that fails after the file has been opened. Whatever arrived before the failure goes to the JSON decoder, so a disk fault is reported as an invalid state file, which sends the user looking for damage in the wrong place. Such a failure should be reported as "cannot read", with the path and the system's reason. While the file handling is being reworked, loading and saving should also release their open files on every way out, exceptions included. All other results and messages stay as they are.

The fault in load sits in how it checks the read. It opens a std::ifstream, copies the contents with `text << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That insertion operator works on the stream buffer and records its outcome in the output stream, so a failure shows up in the state of `text`. The state of `in` is not touched, and the check after the copy can never be true because of a failed read.

The consequence is a wrong diagnosis. After a failed read, `text` holds whatever arrived before the failure, possibly nothing, and that goes straight to `OrvelKit::Json::decode<DevState>`. The decoder then most likely objects to a text that stops in the middle, and load answers that the path "is not a valid state file". The file now serves to import the state of earlier versions, so somebody who reads that message may well throw away a file whose contents are fine.

Take a state file of 100000 bytes on a disk where the first 65536 bytes read well and the next read fails with EIO. Under the present lines the ifstream opens, the copy stops early, `in.bad()` is false, and the caller gets the "is not a valid state file" message followed by the decoder's complaint. With the new lines the second `::read` returns -1, and load returns "cannot read", the path, and the text that `std::strerror` gives for EIO.

The smallest repair would be to test `text` instead of `in`. That does not work cleanly, because inserting an empty buffer also sets failbit on the output stream, so an empty file would look like a failed read. It would not give a reliable reason either: iostreams do not promise that errno still describes the failure by the time the copy returns. The message I want needs the system's reason, so the read has to happen where errno is well defined.

The file already has the right pattern in `writeAll`, which loops over `::write`, retries on EINTR, and leaves errno for `systemError`. I add `readAll` as its counterpart. It reads in chunks of up to 65536 bytes, appends each chunk to a string, treats a return value of 0 as the end of the file, retries on EINTR, and returns false on any other error. Short reads need no special handling, since the loop simply asks again until it gets 0.

With that in place, load opens the path with `::open` and `O_RDONLY`, and one condition covers both a failed open and a failed read. Both give the "cannot read" prefix that the open failure already has, so the existing message for a file without read permission keeps its form. The check for a regular file still comes before the open, which means a directory is still refused with "is not a readable file".

Using a raw descriptor in load raises the question of who closes it. The ifstream did that in its destructor, and I do not want to lose it: both the appends in `readAll` and the decoding can throw on a failed allocation. A small class, `Descriptor`, therefore owns the descriptor and closes it in its destructor. It is not copyable, so two objects cannot close the same number.

save has the same need and today meets it by hand. The write branch closes `fd` before returning, the close branch must remember not to, and the directory part keeps a `synced` flag and a possibly empty `error` string only so that it can close `dir` before it returns. If building an error text throws, the descriptor stays open. Moving both descriptors into `Descriptor` removes that bookkeeping and makes load and save follow one rule.

Closing the temporary file cannot be left entirely to the destructor, because save must know whether it succeeded. `Descriptor` therefore has a `close` member that returns the result. It uses `std::exchange` to set the stored number to -1 before the outcome is known, so a descriptor whose close failed is not closed again later, just as the present branch avoids a second `::close`. Write, flush and close already share the message "cannot write" plus the temporary name, so they can share one condition, with the close evaluated last.

The order in which errno is read matters here. `systemError` has to run before another system call can overwrite errno. In the combined branch the text is built first, then `::unlink` runs, and the destructor closes the file only once the return value exists. In the branches that return `systemError` directly, the returned object is also complete before the locals are destroyed. One small difference follows: after a failed write the temporary file is unlinked while still open, where today it is closed first. POSIX allows that, and the name disappears either way.

An empty file deserves a look, since it is where the two ways of reading differ most inside. At present `text` stays empty and the decoder gets an empty string. With `readAll`, the first `::read` returns 0, the function reports success, and the decoder gets the same empty string, so the file is still judged by the decoder and not taken for a read failure. As a side benefit, the contents are no longer copied once more by `text.str()`.

The includes follow the code: `<fstream>` and `<sstream>` go, while `<array>` and `<utility>` arrive for the chunk and `std::exchange`. I also name `<cstdlib>`, because save calls `mkstemp` and should not depend on another header bringing it in. The signatures of load and save stay the same, so callers such as the storage test, which seeds a service through save, need no adjustment.

A test should pin down the failed read itself. On Linux, `/proc/self/mem` should serve: it counts as a regular file, it can be opened, and reading it from offset 0 should fail with EIO. The error should begin with "cannot read" and should not mention an invalid state file. A second test should save and load a state whose JSON is longer than 65536 bytes, so that more than one chunk is joined, and compare the two records. An empty file should still give the "is not a valid state file" error.

@@ -2,19 +2,21 @@
  * Reads and writes the whole state as one JSON file. load tells a missing file (no state) apart
  * from one that cannot be read or decoded (an error). save writes the encoded state to a new
  * temporary file beside the target, flushes it, renames it over the target and then flushes the
- * directory, deleting the temporary file on any failure before the rename.
+ * directory, deleting the temporary file on any failure before the rename. Both work on file
+ * descriptors, so a failed open, read, write or flush is reported with the system's reason.
  */
 #include "tools/devserver/StateFile.h"
 
 #include "orvelkit/json/Json.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
-#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace OrvelDev {
 
@@ -25,6 +27,25 @@
 std::string systemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
 }
+
+// Owns a descriptor as open or mkstemp returned it, and closes it when it goes out of scope. Where
+// the result of closing matters, call close and check it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Gives false and leaves errno when closing fails. Even then the descriptor is not closed again.
+    bool close() { return !isOpen() || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
 
 // Loops because write may accept fewer bytes than asked. A call interrupted by a signal (EINTR) is
 // retried; any other error gives false and leaves errno for systemError.
@@ -43,6 +64,25 @@
     return true;
 }
 
+// Appends everything up to the end of the file to data. Interrupted calls and errors are handled
+// as in writeAll; after an error, data holds what was read before it.
+bool readAll(int fd, std::string& data) {
+    std::array<char, 65536> chunk;
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) {
+            return true;
+        }
+        if (n < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        data.append(chunk.data(), static_cast<std::size_t>(n));
+    }
+}
+
 } // namespace
 
 OrvelKit::Expected<std::optional<DevState>, std::string> StateFile::load() const {
@@ -56,16 +96,12 @@
     if (error || status.type() != std::filesystem::file_type::regular) {
         return OrvelKit::unexpected(path_.string() + " is not a readable file");
     }
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
+    std::string text;
+    const Descriptor file(::open(path_.c_str(), O_RDONLY));
+    if (!file.isOpen() || !readAll(file.get(), text)) {
         return OrvelKit::unexpected(systemError("cannot read " + path_.string()));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        return OrvelKit::unexpected("cannot read " + path_.string());
-    }
-    auto state = OrvelKit::Json::decode<DevState>(text.str());
+    auto state = OrvelKit::Json::decode<DevState>(text);
     if (!state) {
         return OrvelKit::unexpected(path_.string() +
                                     " is not a valid state file: " + state.error().description());
@@ -86,19 +122,13 @@
     // file. Keeping it in the target's directory keeps the rename below within one file system.
     std::string temporary = (directory / ("." + path_.filename().string() + ".XXXXXX")).string();
     // mkstemp creates the file with mode 0600.
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.isOpen()) {
         return OrvelKit::unexpected(systemError("cannot create a file beside " + path_.string()));
     }
     // The bytes must reach the disk before the rename. Otherwise a crash could leave the real name
-    // pointing at incomplete contents.
-    if (!writeAll(fd, *json) || ::fsync(fd) != 0) {
-        auto error = systemError("cannot write " + temporary);
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return OrvelKit::unexpected(std::move(error));
-    }
-    if (::close(fd) != 0) {
+    // pointing at incomplete contents. Closing is checked too, since it can report a failed write.
+    if (!writeAll(file.get(), *json) || ::fsync(file.get()) != 0 || !file.close()) {
         auto error = systemError("cannot write " + temporary);
         ::unlink(temporary.c_str());
         return OrvelKit::unexpected(std::move(error));
@@ -111,15 +141,12 @@
     // By now the new file has already replaced the old one. Flushing the directory makes the
     // rename itself durable, and a failure here is reported even though the new contents are in
     // place.
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir < 0) {
+    const Descriptor dir(::open(directory.c_str(), O_RDONLY | O_DIRECTORY));
+    if (!dir.isOpen()) {
         return OrvelKit::unexpected(systemError("cannot open " + directory.string()));
     }
-    const bool synced = ::fsync(dir) == 0;
-    auto error = synced ? std::string() : systemError("cannot flush " + directory.string());
-    ::close(dir);
-    if (!synced) {
-        return OrvelKit::unexpected(std::move(error));
+    if (::fsync(dir.get()) != 0) {
+        return OrvelKit::unexpected(systemError("cannot flush " + directory.string()));
     }
     return {};
 }
